When a probe in the sprite rect drawing cases fails, the message gives only raw colour numbers, so the reader must work out which part of the picture was drawn. The message should also name the picture quarter or background behind the actual and expected colours, so that a wrong source area is obvious.

The loop over `c.probes` compares the pixel at each canvas point with `p.colour`, and on failure it prints the case name, the point and two `Rgba` values. Those numbers are correct but indirect. Each quarter of the test picture has its own colour so that a wrong source area shows up, yet the message leaves the translation from colour to area to whoever reads the log. For a probe at (770, 350) that wants green but finds blue, the text after the case name is "at 770,350: got (0,0,255,255), want (0,255,0,255)". Nothing in it says that the bottom-left quarter was drawn instead of the top-right one.

I add a small function, `AreaOf`, that maps a colour to the name of its area, and I print its result beside both values. The same failure then reads "got (0,0,255,255) (bottom-left quarter), want (0,255,0,255) (top-right quarter)". Extending the stream operator for `Rgba` would be the wrong place, because that type belongs to the shared render test helpers, and the link between a colour and a quarter holds only for this picture. The raw numbers stay in the message, since they still matter when a colour is only slightly off.

The mapping uses `Close`, the comparison the check itself uses, with its default tolerance of 8 per channel. A pixel of (3, 250, 0) is therefore still named as the top-right quarter. A blended or tinted pixel such as (128, 128, 0) matches none of the five colours, and the function says so instead of guessing the nearest one. Black counts as background, because these tests set the camera to `kBg`.

The pixel is now read once into `got`, and that value serves both the check and the message. `At` only reads the captured frame, so the comparison has the same inputs and passes or fails exactly as before. The existing cases are enough to pin the check itself down, and the new text appears only when a probe fails.

@@ -46,6 +46,17 @@
 // The fixture's blue background would look like the blue quarter, so these tests switch the camera
 // to black.
 constexpr Rgba kBg{0, 0, 0, 255};
+
+// Names the part of the picture a colour stands for, so that a failure tells which area was drawn.
+// Matches as loosely as the checks do; a blended or tinted pixel belongs to no area.
+const char* AreaOf(Rgba c) {
+    if (Close(c, kRed)) return "top-left quarter";
+    if (Close(c, kGreen)) return "top-right quarter";
+    if (Close(c, kBlue)) return "bottom-left quarter";
+    if (Close(c, kWhite)) return "bottom-right quarter";
+    if (Close(c, kBg)) return "background";
+    return "no single area";
+}
 
 struct Probe {
     Vector2 at;  // canvas pixel
@@ -135,8 +146,10 @@
     c.build(f);
     f.Frame();
     for (const Probe& p : c.probes) {
-        EXPECT_TRUE(Close(f.At(p.at.x, p.at.y), p.colour)) << c.name << " at " << p.at.x << "," << p.at.y << ": got "
-                                                           << f.At(p.at.x, p.at.y) << ", want " << p.colour;
+        const Rgba got = f.At(p.at.x, p.at.y);
+        EXPECT_TRUE(Close(got, p.colour)) << c.name << " at " << p.at.x << "," << p.at.y << ": got " << got << " ("
+                                          << AreaOf(got) << "), want " << p.colour << " (" << AreaOf(p.colour)
+                                          << ")";
     }
 }
 
